DM365MM_memcpy splits a long copy into pieces of at most 65535 bytes. Each piece costs two address translations and its own driver request under the shared mutex, so 460800 bytes take eight requests. Long copies should need far fewer requests and translations, and no length should need more than today. Copies of up to 65535 bytes should still take one request, and zero or negative lengths should still return 0 and copy nothing. One request may keep other threads waiting longer than now, but for no more than 512 KB of data.

DM365MM_memcpy loops over the length and sends at most 65535 bytes per pass, because the DMA's byte count is 16 bits wide. Every pass calls CMEM_getPhys twice, locks g_mutex, makes one bsp_ioctl and unlocks again. The ioctl returns only when the copy is done, so these passes run strictly one after another. The cost that grows with the length is therefore not only the data movement but also a system call and two translations for every 65535 bytes.

The limit of 65535 applies to acnt, the size of one array, and not to a whole request. transfer() already describes ccnt frames of bcnt arrays of acnt bytes, and the present loop passes 1 for both bcnt and ccnt. If the step between arrays equals the array size, the arrays lie end to end and together form one plain contiguous block. That lets a single request carry a long copy without any change to the driver's record.

I use lines of 16384 bytes for this. The number divides evenly into larger blocks and stays well below the 16-bit limit of acnt. It also leaves room if the hardware treats the step between arrays as a signed 16-bit value, which is probably the case even though srcbidx and dstbidx are int32_t here. A line of 65535 bytes would be risky for that reason, and it would also put every second line on an odd offset.

The synchronisation mode matters as well. With mode 1 every array waits for its own event, so smaller lines in that mode could mean more events per byte than today. Mode 2 moves a whole frame on one event, and the long block is a single frame, so I choose mode 2 for it. The driver header defines both values, and the quarter turns probably rely on mode 2 already. A copy that fits in one array keeps exactly the record it has now, with mode 1 and bcnt 1.

A longer request also holds g_mutex longer, and other threads submit their copies through the same request(). Today a long memcpy lets another copy in after every 65535 bytes. Sending the entire length at once would remove those gaps, so I cap a request at 32 lines, which is 524288 bytes. That is close to one 704x480 NV12 picture of 506880 bytes. A waiting thread can be held up longer than before, but the delay has a fixed bound, and I accept that in exchange for fewer system calls.

Splitting off whole lines must not make short copies worse. A copy of 20000 bytes would become 16384 plus 3616 if lines were always used, which is two requests where one suffices today. So blockSize() first checks whether the remaining bytes fit in one array and returns all of them if they do. Otherwise at least 65536 bytes remain, which gives four lines or more. Every request except the last one therefore carries at least 65536 bytes, and the number of requests can never exceed the present one.

For 150000 bytes the present loop sends 65535, 65535 and 18930 bytes, which makes three requests and six translations. With the new lines, 150000 / 16384 gives 9 lines, so the first request carries 147456 bytes and the second carries the remaining 2544, with two translations in total. For 460800 bytes the present loop makes seven full requests and one of 2055 bytes. The new loop sends 28 lines, which are 458752 bytes, and then 2048 bytes.

The translation moves in front of the loop. CMEM_getPhys gives the physical address of a byte inside a contiguous block, so adding the bytes already copied yields the next address. This assumes that each buffer lies within one block, which a 2D request needs in any case. An address that is not contiguous memory still translates to 0 and still reaches the driver as 0 in the first request. For a length of zero or less I return 0 before translating, because the present loop does not call CMEM_getPhys in that case either.

A failing request still ends the copy with -1, and request() still writes the error line. The pieces before the failure may already have been copied, as today, but their boundaries differ, so a caller must not rely on how much of the destination was written. I also bring the comments into line: the one in request() speaks only of turned pictures taking several requests, and transfer() does not say what its sync argument means for the number of events.

Tests should compare whole buffers at the boundaries of the new split: 65535, 65536, 150000, 524288 and 524289 bytes. They should also check that the bytes just behind the destination range stay untouched, since a wrong line count would show up there. The existing callers already expect 0 for lengths 0 and -5, and those checks keep their meaning. If the simulated device can count requests, one for 65535 bytes and two for 150000 would pin down the actual gain.

@@ -1,7 +1,8 @@
 /*
  * Copies memory by DMA through the /dev/dm365mmap driver, with optional quarter turns for NV12
  * pictures. Callers pass virtual addresses of CMEM buffers, which are translated to physical ones,
- * packed by transfer() and submitted by request(). All calls share one descriptor with a reference
+ * packed by transfer() and submitted by request(). Every request is a system call, so
+ * DM365MM_memcpy packs up to 512 KB into one. All calls share one descriptor with a reference
  * count; the file's static object takes a reference at start-up and drops it at exit.
  */
 #include "dma_copy.h"
@@ -22,8 +23,8 @@
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 int request(const edma_params& p) {
-    // Lets one thread at a time submit a copy. A turned picture takes two requests, so another
-    // thread's copy may run between them.
+    // Lets one thread at a time submit a copy. A turned picture takes two requests and a long
+    // DM365MM_memcpy may take several, so another thread's copy may run between them.
     pthread_mutex_lock(&g_mutex);
     int rc = bsp_ioctl(g_fd, DM365MMAP_IOCMEMCPY, const_cast<edma_params*>(&p));
     pthread_mutex_unlock(&g_mutex);
@@ -35,7 +36,8 @@
 }
 
 // Describes ccnt frames of bcnt arrays of acnt bytes; the bidx values step between arrays and the
-// cidx values between frames. Addresses are cut to 32 bits.
+// cidx values between frames. With sync 1 each array waits for an event of its own, with sync 2 one
+// event moves a whole frame. Addresses are cut to 32 bits.
 edma_params transfer(unsigned long src, unsigned long dst, uint32_t acnt, uint32_t bcnt, uint32_t ccnt,
                      int32_t srcbidx, int32_t srccidx, int32_t dstbidx, int32_t dstcidx, uint32_t bcntrld,
                      uint32_t sync) {
@@ -54,6 +56,31 @@
     return p;
 }
 
+// Limits of one request of DM365MM_memcpy. The DMA's byte count is 16 bits wide, so a block that
+// does not fit in one array goes as lines of COPY_LINE bytes that lie end to end. The 32 lines are
+// 512 KB, about a 704x480 picture, which bounds the time that one request holds g_mutex.
+constexpr int COPY_MAX_ARRAY = 65535;
+constexpr int COPY_LINE = 16384;
+constexpr int COPY_MAX_LINES = 32;
+
+// Bytes that the next request takes when `left` bytes remain: all of them when one array holds
+// them, otherwise whole lines, so that the odd bytes go with a later request.
+int blockSize(int left) {
+    if (left <= COPY_MAX_ARRAY) return left;
+    int lines = left / COPY_LINE;
+    if (lines > COPY_MAX_LINES) lines = COPY_MAX_LINES;
+    return lines * COPY_LINE;
+}
+
+// Describes a contiguous block whose size comes from blockSize().
+edma_params block(unsigned long src, unsigned long dst, int bytes) {
+    int32_t n = bytes;
+    if (bytes <= COPY_MAX_ARRAY) return transfer(src, dst, (uint32_t)bytes, 1, 1, n, n, n, n, 1, 1);
+    // The lines form one frame, which sync 2 moves on a single event.
+    uint32_t lines = (uint32_t)(bytes / COPY_LINE);
+    return transfer(src, dst, COPY_LINE, lines, 1, COPY_LINE, n, COPY_LINE, n, 0, 2);
+}
+
 CTiDm365mm g_instance;
 }  // namespace
 
@@ -132,17 +159,16 @@
         LOG_E("memcpy: You must initialize DM365MM before making API calls.\n");
         return -1;
     }
-    char* s = static_cast<char*>(src);
-    char* d = static_cast<char*>(dst);
+    if (length <= 0) return 0;
+    // Each buffer lies in one CMEM block, so its physical addresses run on from the first one.
+    unsigned long s = CMEM_getPhys(src), d = CMEM_getPhys(dst);
     while (length > 0) {
-        // The DMA's byte count is 16 bits wide, so 150000 bytes go as 65535, 65535 and 18930.
-        int chunk = length < 65535 ? length : 65535;
-        int32_t c = chunk;
-        if (request(transfer(CMEM_getPhys(s), CMEM_getPhys(d), (uint32_t)chunk, 1, 1, c, c, c, c, 1, 1)) < 0)
-            return -1;
-        s += chunk;
-        d += chunk;
-        length -= chunk;
+        // 150000 bytes go as 147456 (9 lines of 16384) and 2544.
+        int bytes = blockSize(length);
+        if (request(block(s, d, bytes)) < 0) return -1;
+        s += (unsigned long)bytes;
+        d += (unsigned long)bytes;
+        length -= bytes;
     }
     return 0;
 }
